Several checks in the track lane tests can pass when the behaviour they describe is broken. A zoom case is silently skipped when its starting zoom is not reached. The graphs read "off" after the widget has gone, but from a track that was already off. An unconfigured box is tried on one track, whose name is never compared with its configured one. An abandoned press is tried on an unlit button only. The overview scroll check compares columns of a steady sine, which look alike wherever they are. Make these checks fail when the behaviour is wrong, without loosening any.

The weaknesses here are in the logic of the tests, not in the widget. Each of these checks describes a behaviour, but the state it is evaluated in lets it pass even if that behaviour is missing. A test like that is worse than none, because it reads as coverage. I want each of these checks to start from a state in which a wrong widget gives a different answer from a right one.

The clearest case is the loop over cases in the zoom test. It steps out while the zoom is below c.from, steps in while it is above, and then executes continue if the zoom is not equal to c.from. The comment on that line says both cases are on the way, so the continue should never run. If it does run, the whole case disappears without a message, and that is exactly when the step table has changed and someone should hear about it.

Take c.from as 500 and suppose the steps went from 400 straight to 600. Under the present lines the first loop ends at 600, the second brings the zoom back to 400, and the comparison with 500 leads to continue. The expected steps of 600 and 600 are never compared. Under the new lines the same walk ends at 400, and ASSERT_EQ reports 400 against 500.

The same two loops have a second fault: they assume that every call makes progress. If ZoomOutHelper stopped having any effect at 12, the loop towards 500 would never end, and the test run would hang instead of failing. The overview test has the same pattern when it zooms in until the zoom is 1. I therefore put the walk into one fixture helper, ZoomTo, which stops as soon as a call leaves the zoom unchanged and then asserts the value it reached.

ZoomTo keeps both directions in their present order, out first and then in. A walk that only went one way would be simpler, but it would reject a value that is reached by overshooting and coming back, which the present loops accept. Both callers test HasFatalFailure afterwards, because an ASSERT in a helper returns only from the helper. That is already the way this file handles its fixture calls.

In the hook test, the last line expects VXOQueryRecordPanelTrackEnable to be false for track 6 once the widget is gone. Just before that, ClickLane(6) has turned track 6 off, and the test has confirmed it. A hook that kept answering from a stale table would also say false. I keep that line and have the graphs turn track 7 on before the bench is reset. Track 7 reads true while the widget exists and must read false afterwards, so only the loss of the table can explain the answer.

Setting track 7 through the hook probably schedules the deferred refresh again, so I let the bench wait 6 ticks before it goes, as the test already does after setting track 6. This keeps the test on the removal of the table and not on a timeout still pending at destruction. It also lets me check that track 7 was stored.

The same test says that the lane lights, but it only looks at the colour afterwards. I check that the button has the off colour before the graphs set the track, and again after the click turns it off. StoredTable()[6] also indexes a vector that is empty when nothing has been stored, which is undefined behaviour instead of a failure. Holding the table in a variable and asserting its size first turns that into an ordinary failed assertion. Comparing Enabled() with track 6 alone also catches a hook that sets the wrong channel as well.

The press that leaves the button is tried on lane 4 only, and only track 4 is examined. At that point tracks 9 to 12 are on and track 4 is off. A widget that turned a lit track off when the mouse was released elsewhere would pass. I repeat the gesture on lane 9, which is lit, and after each gesture compare the whole set of enables with 9, 10, 11 and 12. The stored table must also equal the copy read earlier in the test, because a press that does nothing should store nothing different.

For the names, the present lines mark the box unconfigured and expect track 3 to be called "Rec 4", but nothing there shows that the name was different while the box was configured. If track 3 had no input name, the expectation would hold whatever the configured flag did. Track 0 is the safer one to add, since a box with any inputs at all gives its first channel a name. I read its configured name, require that it is not "Rec 1", expect "Rec 1" while unconfigured, and expect the first name back once the flag is set again. The check on track 3 stays as it is.

The scroll check in the overview test is the subtlest. It records each column's rows, moves the scroll bar back by 10, and expects every column to show what stood 10 columns to its left. Lane 0 carries a sine, and at zoom 1 a column stands for one block of 1024 frames. A steady sine probably has nearly the same minimum and maximum in every block, so all the columns look alike. Suppose every column holds the rows 35 to 44: column c then equals column c - 10 whether or not anything moved, and a scroll bar that did nothing would pass.

What the check needs is a landmark. I silence channel 0 with the same FeedInputChannel call that the test already uses for channel 1, and record another 0.8 seconds. At 48 kHz that is 38400 frames, or 37.5 blocks, so the change from band to line should lie about 37 columns from the right edge. That is inside the sampled range, which stops 20 columns short of it. Before scrolling I assert that some column differs from the one 10 places before it, so the comparison cannot become empty again unnoticed.

I considered only asserting that the columns differ, without changing the input. That would probably just fail on a steady tone, so the signal has to change. I also considered silencing the sine from the start, but the earlier band check needs it. The silence therefore begins after the existing checks on the band and the flat line have run. Feeding the channel while the engine records is probably safe, because Run waits for the I/O cycles of each step before it returns. Scrolling forward again must then give back the first picture, which covers the other direction.

No existing expectation is dropped. The comparison of scrolled columns keeps its range and its offset of 10, and the single checks on tracks 3, 4 and 6 remain. What still has to be confirmed by running the tests is that 500 really is one of the zoom steps, as the old comment claims. If it is not, the case has never been checked at all, and the new assertion brings that to light.

@@ -71,6 +71,20 @@
     std::vector<SInt32> table(size_t(prefs->QueryPreferenceLength('recP', 'chnE')) / 4);
     if (!table.empty()) prefs->QueryPreference('recP', table.data(), 'chnE');
     return table;
+  }
+  // Steps the horizontal zoom to a value its steps pass through; a fatal
+  // failure when they miss that value or stop short of it.
+  void ZoomTo(long zoom) {
+    const auto step = [&](void (*helper)(KDXMultiRecordWidget*)) {
+      const long before = lanes->QueryHorizontalZoom();
+      helper(lanes);
+      return lanes->QueryHorizontalZoom() != before;
+    };
+    while (lanes->QueryHorizontalZoom() < zoom && step(KDXMultiRecordWidget::ZoomOutHelper)) {
+    }
+    while (lanes->QueryHorizontalZoom() > zoom && step(KDXMultiRecordWidget::ZoomInHelper)) {
+    }
+    ASSERT_EQ(lanes->QueryHorizontalZoom(), zoom) << "the zoom steps do not reach it";
   }
 
   std::unique_ptr<WidgetBench> bench;
@@ -115,9 +129,15 @@
   std::vector<SInt32> stored = StoredTable();
   ASSERT_GE(stored.size(), 304u);
   for (long t = 0; t < 304; t++) EXPECT_EQ(stored[size_t(t)], lanes->QueryTrackEnable(t) ? 1 : 0) << t;
-  // A press that leaves the button does nothing.
-  const KDXPoint b = Button(4);
-  bench->Run({vxo::test::Press(b), vxo::test::MoveMouse(KDXPoint{b.h - 60, b.v}), vxo::test::ReleaseAt(KDXPoint{b.h - 60, b.v})});
+  // A press that leaves the button does nothing, whether the track is off
+  // (4) or on (9): neither to it nor to another, nor to the stored table.
+  for (long lane : {4L, 9L}) {
+    const KDXPoint b = Button(lane);
+    const KDXPoint away{b.h - 60, b.v};
+    bench->Run({vxo::test::Press(b), vxo::test::MoveMouse(away), vxo::test::ReleaseAt(away)});
+    EXPECT_EQ(Enabled(), (std::vector<long>{9, 10, 11, 12})) << lane;
+    EXPECT_EQ(StoredTable(), stored) << lane;
+  }
   EXPECT_FALSE(lanes->QueryTrackEnable(4));
 }
 
@@ -128,6 +148,10 @@
   Lanes();
   ASSERT_TRUE(VXOHasRecordPanelTrackTable());
   const UInt32 uid = model->GetUnit(0)->QueryUniqueID();
+  // Off to begin with, so that the lane is seen to light.
+  const UInt32 off = WidgetBench::RGB(gPathTypeColors[6]), on = WidgetBench::RGB(gPathTypeColors[9]);
+  EXPECT_FALSE(VXOQueryRecordPanelTrackEnable(uid, 6));
+  EXPECT_EQ(ButtonColour(6), off);
   VXOSetRecordPanelTrackEnable(uid, 6, true);
   EXPECT_TRUE(VXOQueryRecordPanelTrackEnable(uid, 6));
   EXPECT_TRUE(lanes->QueryBoxTrackEnable(long(uid), 6));
@@ -135,15 +159,30 @@
   EXPECT_FALSE(lanes->QueryBoxTrackEnable(long(uid) + 1000, 6));
   // The lane lights on the next run-loop turn, and the table is stored.
   bench->Run({vxo::test::Wait(6)});
-  EXPECT_EQ(ButtonColour(6), WidgetBench::RGB(gPathTypeColors[9]));
-  EXPECT_EQ(StoredTable()[6], 1);
+  EXPECT_EQ(ButtonColour(6), on);
+  EXPECT_EQ(Enabled(), (std::vector<long>{6}));
+  std::vector<SInt32> stored = StoredTable();
+  ASSERT_GT(stored.size(), 7u);
+  EXPECT_EQ(stored[6], 1);
+  EXPECT_EQ(stored[7], 0);
   // A lane click is what the graphs read back.
   ClickLane(6);
   EXPECT_FALSE(VXOQueryRecordPanelTrackEnable(uid, 6));
+  EXPECT_EQ(ButtonColour(6), off);
+  // The widget goes while track 7 is on: what the graphs then read as off
+  // is off for want of a table, not because the track was.
+  VXOSetRecordPanelTrackEnable(uid, 7, true);
+  bench->Run({vxo::test::Wait(6)});
+  ASSERT_TRUE(VXOQueryRecordPanelTrackEnable(uid, 7));
+  stored = StoredTable();
+  ASSERT_GT(stored.size(), 7u);
+  EXPECT_EQ(stored[6], 0);
+  EXPECT_EQ(stored[7], 1);
   bench.reset();
   lanes = nullptr;
   EXPECT_FALSE(VXOHasRecordPanelTrackTable());
   EXPECT_FALSE(VXOQueryRecordPanelTrackEnable(uid, 6));
+  EXPECT_FALSE(VXOQueryRecordPanelTrackEnable(uid, 7));
 }
 
 TEST_F(TrackLanesTest, NamesOfInputsThenRecNumbers) {
@@ -167,10 +206,18 @@
   KDXString far;
   lanes->QueryTrackName(19 * 5 + 2, far);
   EXPECT_STREQ(far.GetStorage(), "Rec 98");
+  // Track 0 has an input: its name changes with the configuration, and back.
+  KDXString configured;
+  lanes->QueryTrackName(0, configured);
+  EXPECT_STRNE(configured.GetStorage(), "Rec 1");
   unit->SetConfigurationInitialised(false);
+  lanes->QueryTrackName(0, far);
+  EXPECT_STREQ(far.GetStorage(), "Rec 1");
   lanes->QueryTrackName(3, far);
   EXPECT_STREQ(far.GetStorage(), "Rec 4");
   unit->SetConfigurationInitialised(true);
+  lanes->QueryTrackName(0, far);
+  EXPECT_STREQ(far.GetStorage(), configured.GetStorage());
   // The names are drawn in the headers: the name area is not all its colour.
   KDXMultiRecordWidget::TrackLayout l = Layout(0);
   int ink = 0;
@@ -213,9 +260,8 @@
     std::vector<long> steps;
   } cases[] = {{500, true, {600, 600}}, {2, false, {1, 1}}};
   for (auto& c : cases) {
-    while (lanes->QueryHorizontalZoom() < c.from) KDXMultiRecordWidget::ZoomOutHelper(lanes);
-    while (lanes->QueryHorizontalZoom() > c.from) KDXMultiRecordWidget::ZoomInHelper(lanes);
-    if (lanes->QueryHorizontalZoom() != c.from) continue;  // not on the way: both cases are
+    ZoomTo(c.from);  // both cases are on the way
+    if (HasFatalFailure()) return;
     std::vector<long> got;
     for (size_t i = 0; i < c.steps.size(); i++) {
       c.out ? KDXMultiRecordWidget::ZoomOutHelper(lanes) : KDXMultiRecordWidget::ZoomInHelper(lanes);
@@ -283,7 +329,8 @@
   Lanes(4, 270);
   for (int i = 0; i < 20 && lanes->QueryLanesShown() > 4; i++) KDXMultiRecordWidget::ZoomInHelperVertical(lanes);
   ASSERT_EQ(lanes->QueryLanesShown(), 4);
-  while (lanes->QueryHorizontalZoom() > 1) KDXMultiRecordWidget::ZoomInHelper(lanes);
+  ZoomTo(1);
+  if (HasFatalFailure()) return;
   vxo::coreaudio::FeedInputChannel(devices[0], 1, {0.0f}, 0);  // silence from now on
   Engine({0, 1});
   engine->StartRecording();
@@ -320,11 +367,36 @@
   EXPECT_NEAR(double(flat[0]), (o1.top + o1.bottom) / 2.0, 2.0);
   EXPECT_GT(hbar->QueryValue(), 0);
 
+  // A steady sine looks the same in every column. It falls silent for the
+  // last 0.8 s, so that the band ends in an edge scrolling can be seen by.
+  vxo::coreaudio::FeedInputChannel(devices[0], 0, {0.0f}, 0);
+  Run(0.8, [&](double) { lanes->Idle(); });
+  if (HasFatalFailure()) return;
+  lanes->Idle();
+  const std::vector<long> ended = column(0, x);
+  ASSERT_FALSE(ended.empty()) << "a line where the sine has ended";
+  EXPECT_LE(ended.size(), 2u);
+
+  // The sine's lane from column first up to column end.
+  const long first = o0.left + 20, end = o0.right - 20;
+  const auto picture = [&] {
+    std::vector<std::vector<long>> columns;
+    for (long c = first; c < end; c++) columns.push_back(column(0, c));
+    return columns;
+  };
+  const std::vector<std::vector<long>> before = picture();
+  // An overview that stays where it is must not pass for a scrolled one.
+  long telling = 0;
+  for (size_t i = 10; i < before.size(); i++) telling += before[i] != before[i - 10];
+  ASSERT_GT(telling, 0) << "no column differs from the one ten before it";
+
   // Ten columns back: what was at x - 10 shows at x.
-  std::vector<std::vector<long>> before;
-  for (long c = o0.left + 20; c < o0.right - 20; c++) before.push_back(column(0, c));
-  hbar->SetValue(hbar->QueryValue() - 10, true);
-  for (long c = o0.left + 30; c < o0.right - 20; c++) EXPECT_EQ(column(0, c), before[size_t(c - 10 - (o0.left + 20))]) << c;
+  const double newest = hbar->QueryValue();
+  hbar->SetValue(newest - 10, true);
+  for (long c = first + 10; c < end; c++) EXPECT_EQ(column(0, c), before[size_t(c - 10 - first)]) << c;
+  // And forward again: the picture from before.
+  hbar->SetValue(newest, true);
+  EXPECT_EQ(picture(), before);
   engine->StopRecording();
   lanes->SetActiveEngine(nullptr);
 }
